Several clipboard tests pass even when the behaviour they describe is broken. The check that a second opening has its own fetch deadline accepts the first opening's deadline. A replacement block is never read back, and data fetched from another program is mostly checked only for being non-null. The desktop tests also detach their local screen on their last line, so a failed assertion leaves the clipboard attached to a destroyed object. Tighten these checks, cover a failed read followed by a successful one in a single opening, and make a failing desktop test end cleanly.

The most serious weakness is in the deadline test. Its comment says that the next opening has a deadline of its own, but the check below it is `EXPECT_GE(desktop.deadlines[2], desktop.deadlines[0])`. That comparison accepts equality, so a clipboard that computes one deadline at the first opening and keeps it for good satisfies the check.

Concrete times make this plain. Suppose the first opening happens at 0 ms and the second at 5 ms, with `ClipboardFetchDeadline` at 2000 ms. A correct clipboard records 2000 and later about 2005. A clipboard that holds on to its first deadline records 2000 both times, and 2000 >= 2000 passes. If I take the time just before the second opening, the lower bound becomes 2005, so the stale value fails and the correct one still passes.

I considered turning the comparison into a strict greater-than. That would catch the reused deadline, but it would accept one that moved by a single tick for any reason. A bound measured from the second opening says what the comment means, and it has the same form as the bounds already used for the first opening. I add the matching upper bound too, and I keep the existing comparison because it is still true.

The second problem is lifetime. `RecordingDesktop` is a local object in each test, and the clipboard module is told to forget it by `clip::Attach(nullptr)` as the last statement. An `ASSERT_` that fails returns from the test at once and skips that statement. `ASSERT_EQ(desktop.deadlines.size(), 3u)` is one such place. The local screen is then destroyed while the module is still attached to it, and stopping the platform afterwards probably uses that pointer, because detaching at exit hands the clipboard over through the screen. An ordinary failure could then become a crash that hides its own message.

The right owner of that cleanup is the object whose lifetime matters, so the destructor of `RecordingDesktop` does the detaching. It runs on every way out of the test, and while its body runs the object is still complete, so the module can still call it safely. A fixture member would also work, but it would be constructed before the platform starts, and I see no reason to change that order. Attaching stays an explicit step, because the line-end test attaches the same desktop a second time on purpose.

The third gap concerns what a fetch delivers. The recording desktop notes only the deadline of each request, and the deadline test only asks that both reads return something other than null. A clipboard that asked for text when the RTF format was wanted would still return a block and still record two equal deadlines. I therefore record the kind of each request, and I compare the contents with what the desktop gave.

For the document, the expected bytes are exactly `{\rtf1 x}`, because an RTF block keeps its bytes and gets a 0 after them, and `BytesOfBlock` stops at that 0. For the text, the expectation is `clip::ProgramText(desktop.othersText)`. The line-end test already compares the fetched text with a literal, so repeating that literal in the deadline test would only give it a second place to go stale.

A shared deadline matters most when a read fails, because that is when the waits could add up, yet the fake desktop always succeeds. I give it a flag that makes document requests fail while text requests still work. The new test reads the RTF format first and expects null, then reads the text and expects it in full, with both requests carrying the same deadline. Giving the second read a fresh 2000 ms would break the equality. The flag defaults to offering the document, so the other tests see the answers they see today.

In the line-end test, the second `clip::Attach(&desktop)` stands for another program owning the clipboard. `Attach` is documented to forget the primary selection's text as well, and `PrimaryText` returns false when there is none. The test already holds a `kept` variable from its earlier check, so one more expectation pins that down. It also checks that the single read that follows asks the desktop for text.

The test of opening and closing has a smaller gap of the same sort. It sets `second` over an existing block and checks only that `SetClipboardData` returns `second`. An implementation that returned its argument but kept the old block would pass, and the two log lines would not expose it, since both blocks are 4 bytes long. Reading the format back before closing and comparing handles settles it. Both blocks are alive when `second` is allocated, so the two pointers cannot be equal by accident.

The block-size test asks for `LMEM_ZEROINIT` and then overwrites all five bytes before looking at any of them, so the flag is never tested. It also checks only the count of UTF-16 units. I read the block while it is still untouched, expecting five zero bytes and an empty result from both readers, and then compare the units themselves after `abcde` is written. The expected units come from copying the bytes `abcd` into a `char16_t` array, which keeps the check independent of byte order.

That test also needs a case where a zero ends the reading before the block does. With the bytes `ab\0\0e`, `BytesOfBlock` must return `ab` and `TextOfBlock` must return the one unit formed by `ab`. I use two zero bytes deliberately: with `ab\0de` the second unit would contain the `d` and would not be zero, so the text reader would rightly continue. The comment above the test says `BytesOfBlock` reads exactly the block's size, which is true only when there is no zero, so I reword it.

One limit on the timing checks deserves care. The file states that the deadline is fixed at opening, and I could take the upper bound immediately after `OpenClipboard` to enforce that. I leave it after closing, as the existing test does, because whether the module computes the time on opening or on the first fetch still has to be checked. The lower bound measured before the second opening holds either way, and it is the one that catches a reused deadline.

Nothing here needs a sleep or a real wait. The fake desktop answers at once, and every time bound is computed from `steady_clock` readings around the calls, so a slow machine only widens the interval between the bounds. What remains to confirm by running is that the module makes one request per read when a document request fails, as the count of two deadlines already requires when both reads succeed.

@@ -86,6 +86,8 @@
     // A new block of the same format replaces (and frees) the old one.
     HLOCAL second = Block(std::string("b\0\0\0", 4));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
+    // The return value alone does not show which of the two blocks the clipboard keeps.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), second);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // closed
@@ -102,16 +104,31 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
 
-// LocalSize reports the requested size, and 0 for nullptr. BytesOfBlock reads exactly that many
-// bytes. TextOfBlock reads UTF-16 units: 5 bytes give 2 whole units, and the odd byte is left out.
+// LocalSize reports the requested size, and 0 for nullptr. BytesOfBlock reads bytes and TextOfBlock
+// reads UTF-16 units, each up to the first 0 or, when there is none, to the end of the block: 5
+// bytes give 2 whole units, and the odd byte is left out.
 TEST_F(Clipboard, BlocksKnowTheirSizeAndAreReadWithinIt)
 {
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, 5);
+    ASSERT_NE(block, nullptr);
     EXPECT_EQ(LocalSize(block), 5u);
     EXPECT_EQ(LocalSize(nullptr), 0u);
+    // Looked at before anything is written, while LMEM_ZEROINIT alone decides the bytes.
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 5), std::string(5, '\0'));
+    EXPECT_EQ(clip::BytesOfBlock(block), "");
+    EXPECT_EQ(clip::TextOfBlock(block), u"");
+    // Without any 0, only the size of the block ends the reading.
     std::memcpy(block, "abcde", 5);
     EXPECT_EQ(clip::BytesOfBlock(block), "abcde");
     EXPECT_EQ(clip::TextOfBlock(block).size(), 2u);
+    // The expected units are copied from the same bytes, so the byte order does not matter.
+    char16_t units[2];
+    std::memcpy(units, "abcd", sizeof(units));
+    EXPECT_EQ(clip::TextOfBlock(block), std::u16string(units, 2));
+    // Two zero bytes make a 0 unit, which ends both readings before the last byte.
+    std::memcpy(block, "ab\0\0e", 5);
+    EXPECT_EQ(clip::BytesOfBlock(block), "ab");
+    EXPECT_EQ(clip::TextOfBlock(block), std::u16string(units, 1));
     EXPECT_EQ(LocalFree(block), nullptr);
 }
 
@@ -140,19 +157,30 @@
 // programs' data, and has text and a document of another program to give.
 class RecordingDesktop : public platform::backend::HeadlessScreen {
 public:
+    using Kind = platform::backend::ClipboardKind;
+
     RecordingDesktop() : HeadlessScreen(platform::backend::ScreenOptions{}) { }
+    // Detaches here rather than at the end of each test: a failed ASSERT_ returns from the test at
+    // once, and the clipboard must not keep a pointer to a destroyed screen.
+    ~RecordingDesktop() override { clip::Attach(nullptr); }
     // Publishing is recorded rather than passed on, so the test can inspect what the program
     // offered.
     void publishClipboard(const platform::backend::ClipboardContents& contents) override { published.push_back(contents); }
     // A null primary text is recorded as "(none)" so it can be told apart from an empty string.
     void publishPrimary(const std::string* text) override { primary.push_back(text ? *text : std::string("(none)")); }
-    // Each fetch records its deadline and succeeds. Text requests get othersText, and every other
-    // kind gets a fixed RTF document.
+    // Each fetch records its kind and its deadline. Text requests get othersText. RTF requests get
+    // othersRtf, or fail when offersRtf is false.
     bool fetchClipboard(platform::backend::ClipboardKind kind, std::string& out,
                         std::chrono::steady_clock::time_point deadline) override
     {
+        kinds.push_back(kind);
         deadlines.push_back(deadline);
-        out = kind == platform::backend::ClipboardKind::Text ? othersText : "{\\rtf1 x}";
+        if (kind == Kind::Text) {
+            out = othersText;
+            return true;
+        }
+        if (!offersRtf) return false;
+        out = othersRtf;
         return true;
     }
 
@@ -161,6 +189,11 @@
     std::string othersText = "one\ntwo\r\nthree\n\n";
     std::vector<platform::backend::ClipboardContents> published;
     std::vector<std::string> primary;
+    // The other program's document, and whether it has one to give.
+    std::string othersRtf = "{\\rtf1 x}";
+    bool offersRtf = true;
+    // One entry in each for every fetch, in the order of the fetches.
+    std::vector<Kind> kinds;
     std::vector<std::chrono::steady_clock::time_point> deadlines;
 };
 
@@ -210,11 +243,11 @@
     // After attaching again, reads go to fetchClipboard. Each bare LF of othersText gains a CR,
     // and its existing CR LF stays one line end.
     clip::Attach(&desktop);  // the desktop clipboard is another program's
+    EXPECT_FALSE(clip::PrimaryText(kept)) << "attaching forgets the primary selection";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(clip::TextOfBlock(GetClipboardData(CF_UNICODETEXT)), u"one\r\ntwo\r\nthree\r\n\r\n");
     CloseClipboard();
-    // Detached before the test ends, because desktop is a local object destroyed with the test.
-    clip::Attach(nullptr);
+    EXPECT_EQ(desktop.kinds, (std::vector<RecordingDesktop::Kind>{RecordingDesktop::Kind::Text}));
 }
 
 // The deadline is fixed when the clipboard is opened, at opening time plus ClipboardFetchDeadline,
@@ -229,20 +262,53 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     // Nothing has been set since attaching, so both reads go to the desktop's fetch: the
     // registered RTF format as well as CF_UNICODETEXT.
-    EXPECT_NE(GetClipboardData(rtf), nullptr);
-    EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
+    const HANDLE document = GetClipboardData(rtf);
+    EXPECT_NE(document, nullptr);
+    EXPECT_EQ(clip::BytesOfBlock(document), desktop.othersRtf);
+    const HANDLE plain = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(clip::TextOfBlock(plain), clip::ProgramText(desktop.othersText));
+    // Each read asked the desktop for its own kind of data.
+    EXPECT_EQ(desktop.kinds,
+              (std::vector<RecordingDesktop::Kind>{RecordingDesktop::Kind::Rtf, RecordingDesktop::Kind::Text}));
     CloseClipboard();
     ASSERT_EQ(desktop.deadlines.size(), 2u);
     EXPECT_EQ(desktop.deadlines[1], desktop.deadlines[0]);
     EXPECT_GE(desktop.deadlines[0], before + platform::backend::ClipboardFetchDeadline);
     EXPECT_LE(desktop.deadlines[0], std::chrono::steady_clock::now() + platform::backend::ClipboardFetchDeadline);
-    // The next opening has a deadline of its own.
+    // The next opening has a deadline of its own. Its lower bound is taken just before that
+    // opening, so the first opening's deadline, used again, would fall short of it.
+    const auto beforeNext = std::chrono::steady_clock::now();
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_NE(GetClipboardData(CF_UNICODETEXT), nullptr);
     CloseClipboard();
     ASSERT_EQ(desktop.deadlines.size(), 3u);
     EXPECT_GE(desktop.deadlines[2], desktop.deadlines[0]);
-    clip::Attach(nullptr);
+    EXPECT_GE(desktop.deadlines[2], beforeNext + platform::backend::ClipboardFetchDeadline);
+    EXPECT_LE(desktop.deadlines[2], std::chrono::steady_clock::now() + platform::backend::ClipboardFetchDeadline);
+}
+
+// The other program has text but no document. The read that fails gives null, and the read after it
+// gets what is left of the same time rather than a whole ClipboardFetchDeadline again.
+TEST_F(Clipboard, AFailedReadLeavesTheNextReadTheSameDeadline)
+{
+    RecordingDesktop desktop;
+    desktop.offersRtf = false;
+    clip::Attach(&desktop);
+    const UINT rtf = RegisterClipboardFormatW(u"Rich Text Format");
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(GetClipboardData(rtf), nullptr);
+    // The failure is the document's alone: the text still arrives whole.
+    EXPECT_EQ(clip::TextOfBlock(GetClipboardData(CF_UNICODETEXT)), clip::ProgramText(desktop.othersText));
+    CloseClipboard();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(desktop.kinds,
+              (std::vector<RecordingDesktop::Kind>{RecordingDesktop::Kind::Rtf, RecordingDesktop::Kind::Text}));
+    ASSERT_EQ(desktop.deadlines.size(), 2u);
+    EXPECT_EQ(desktop.deadlines[1], desktop.deadlines[0]);
+    EXPECT_GE(desktop.deadlines[0], before + platform::backend::ClipboardFetchDeadline);
+    EXPECT_LE(desktop.deadlines[0], after + platform::backend::ClipboardFetchDeadline);
 }
 
 }  // namespace
